A page can only emit an event to every window at once, although the shell's own code can address one window with `emit_to`. Let the page's `emit` take an optional window label as a third argument, `target`. Leaving it out or passing null still reaches every window, and any other non-string value is refused.

The page's `emit` takes only `event` and `payload`, and the shell's `emit` branch passes `std::nullopt` as the target to `deliver_event_on_main`. So an event meant for one window goes to every window that listens for it, the sender's own included, and pages have to filter by something they put in the payload. The delivery function already takes an optional label, and `AppHandle::emit_to` offers the same choice to code inside the program, so the only missing part is the way from the page to that parameter.

I extend the existing command with an optional `target` member instead of introducing a separate emit-to command. A new command name would need its own permission in the manifests, while an extra argument works for pages that are already allowed to emit. On the page side, `stringify` leaves out a member whose value is undefined, so `emit('saved', { ok: true })` still sends `{"event":"saved","payload":{"ok":true}}`. With `emit('saved', { ok: true }, 'settings')`, the third argument is ignored today and every listening window gets the event. Afterwards the body also carries `"target":"settings"`, and the label reaches `deliver_event_on_main`.

In the shell, a missing or null `target` leaves the optional empty, which means every window. A value such as 5 is rejected through `wrong_type`, because silently broadcasting an event that was meant for one window would hide the mistake. This check has to come before `r.resolve_json("null")`, since a responder answers only once. A label that no window has is not an error: `emit_to` probably succeeds in that case too, and events are documented as successful when nobody listens. In-process listeners should still hear a targeted event, as they do for `Window::emit`.

A test should open two windows that listen for the same event and check that a targeted emit reaches only the named one. It should also check that leaving `target` out or passing null reaches both, and that a number rejects the promise without delivering anything.

@@ -124,8 +124,11 @@
       };
     }, function (e) { channels.delete(ch.id); throw e; });
   }
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload }).then(function () {});
+  // target: the label of the one window whose page gets the event; every window without it.
+  function emit(event, payload, target) {
+    // An undefined target is left out of the JSON text.
+    return invoke('plugin:event|emit', { event: event, payload: payload, target: target })
+      .then(function () {});
   }
   window.addEventListener('mousedown', function (e) {
     if (e.button !== 0) return;
@@ -642,11 +645,18 @@
     // text cannot be extracted. With no payload at all, listeners receive null.
     if (auto p = raw_member(raw, "payload"); p && json::parse(*p)) payload = std::string(*p);
     else if (args.contains("payload")) payload = args["payload"].dump();
+    // A wrong type is refused instead of ignored, because ignoring it would send an event meant for
+    // one window to all of them.
+    std::optional<std::string> target;
+    if (auto t = args.find("target"); t != args.end() && !t->is_null()) {
+      if (!t->is_string()) return r.reject_text(wrong_type(cmd, "target", "a window label or null"));
+      target = t->get<std::string>();
+    }
     // Answered first, so the emitting page does not wait for the listeners' handlers.
     r.resolve_json("null");
-    // No target is given, so every window with a listener for the event receives it, the sender's
-    // own included.
-    core.deliver_event_on_main(std::nullopt, event, payload, caller.label);
+    // Without a target every window with a listener for the event receives it, the sender's own
+    // included. A label that no window has reaches no page and is no error.
+    core.deliver_event_on_main(target, event, payload, caller.label);
   } else if (name == "listen") {
     if (!main_frame) return r.reject_text(kMainFrameOnly);
     // Registering now would attach the old page's channel id to the listeners of the page that
